When the NFS-e key cannot be used on a workstation, the error always says that the key is not configured, even if it is stored but the current user cannot open it, or it has the wrong size. The operator then looks for the wrong problem. The message should name which of these three cases applies. Storing a key should likewise say whether the text is invalid base64 or how many bytes it has. When the service's stored authorization does not open, the error should name that parameter. What is accepted, stored and returned stays the same.

The need starts in chaveExigida. It calls ChaveSegredosNFSe and, when the array comes back empty, raises one fixed text saying that the key "não está configurada nesta estação". The comment in ChaveSegredosNFSe says that no setting, text that does not open here and a key of the wrong size all end as an empty array. The message is therefore right for the first of those causes and misleading for the other two.

The difference matters because the remedies differ. If nothing is set, someone has to configure the workstation. If the setting is there but UnprotectText fails, the likely reason is that another user account wrote it, since the protection belongs to the current user; the key must then be stored again under this account. If the text opens but does not give ProtectionKeySize bytes, the stored content itself is wrong. An operator who reads "not configured" and then finds the setting in the file has no lead.

I keep the contract of ChaveSegredosNFSe as it is. The header promises an empty array when the key is not set or cannot be read, and having one case to test is useful to callers. Turning it into something that returns a status would also need a header change. The cause is only of interest where an exception is about to be raised, so I work it out there, in a helper called motivoSemChave in the segredosNFSe namespace.

That helper reads the setting again and, if there is text, tries to open it again. I considered a shared reader that returns both the key and its state, with ChaveSegredosNFSe and chaveExigida on top of it. It avoids the second read, but it moves the working path around for the sake of a message. The repeated work happens only after a failure, when the operation is stopping anyway, so I prefer to leave the normal path untouched. The opened text goes through WipeText, as ChaveSegredosNFSe already does with its own copy.

Take a workstation whose setting was written by another account. Today ReadString gives a non-empty text, UnprotectText sets ok to false, the array is empty, and sealing a token raises "não está configurada nesta estação". With the helper, the same call raises a text saying that the key is stored on this workstation but cannot be opened by the current user, and that it should be stored again with this user. With no setting at all, the text stays word for word what it is today.

GravarChaveSegredosNFSe has the same weakness on the way in. It decodes strictly, and a stray character gives an empty array, which then fails the size check. A mistyped character and a key of another length therefore produce the same sentence. QByteArray::fromBase64Encoding reports the decoding status next to the bytes and takes the same AbortOnBase64DecodingErrors option, so the two cases can be separated without any parsing of my own. It arrived in Qt together with that option, so it asks for no newer version than the present line does.

As an example, a valid base64 text of 16 bytes is refused today with "deve ter 32 bytes em base64." It will be refused with the same opening followed by "a informada tem 16 bytes." A correct key with a space in the middle gets that opening today as well, and will instead be told that the text is not valid base64. An empty text decodes without error to zero bytes, so it falls in the size case and reports 0. The set of accepted keys does not move, because the trimming, the strict option and the required size are the same, and the WriteString call still stores the trimmed text under ProtectText.

The third place is the authorization. AutorizacaoEmissorNFSe passes a sealed value to AbrirSegredoNFSe, whose error speaks of "um segredo do emissor NFS-e". In that general function the wording is fair, because it receives only a value and cannot know which column it came from; the company registry's form uses it for a certificate's password, for instance. AutorizacaoEmissorNFSe does know that it is reading ParametroAutorizacaoNFSe, and yet the user is not told.

I do not want to catch the general exception and rethrow it with another text, because chaveExigida raises the same Exception type and its message about the key would be overwritten. Instead, the opening moves into a small function, abrirSelado, that takes the sealed value and the text to raise if it does not open. AbrirSegredoNFSe passes its present sentence unchanged, and AutorizacaoEmissorNFSe passes one that names the parameter and suggests checking the key or writing the parameter again. The key is fetched before the value is tried, so a problem with the key still surfaces as such.

Splitting the condition in AutorizacaoEmissorNFSe needs some care. Today an empty value and a sealed value share one branch, and AbrirSegredoNFSe hands the empty one straight back. The empty value must still return before anything asks for a key, so it gets its own early return. A value found in the clear continues to the UPDATE that seals it, exactly as now.

Two comments need attention. The one at the top of the file says only that chaveExigida raises when there is none, and it should now mention that the cause is given. The one in ChaveSegredosNFSe should point to where the three causes are told apart, so that nobody later reads the single empty result as a loss of information.

Tests should pin down the three key messages by their distinguishing words: no setting, a setting holding text that does not open, and a protected text that decodes to a size other than 32. They should also cover storing a key with an illegal character and one of 16 bytes, checking that the setting keeps its former content both times. A last case seals the authorization under a different key and expects the parameter's name in the message, while AbrirSegredoNFSe on that same value still raises its general sentence. Any existing check that compares the whole size message would need a look, since that sentence now continues after "base64".

@@ -1,9 +1,10 @@
 /*
  * Seals and opens the secrets of the NFS-e registry and looks after the key they depend on. The
  * key is stored by GravarChaveSegredosNFSe and read back by ChaveSegredosNFSe; sealing and opening
- * get it through chaveExigida, which raises when there is none, so a missing key stops the
- * operation. Empty values pass through without needing a key. The last two functions apply this to
- * the service's authorization in the Parametro table.
+ * get it through chaveExigida, which raises when there is none and says why (not set, not opened by
+ * this user, of the wrong size), so a key that cannot be used stops the operation. Empty values pass
+ * through without needing a key. The last two functions apply this to the service's authorization in
+ * the Parametro table.
  */
 #include "SegredosNFSe.h"
 
@@ -20,13 +21,41 @@
 
 namespace segredosNFSe {
 
+// Why ChaveSegredosNFSe gave no key, as the text the user reads: each cause has its own remedy.
+QString motivoSemChave()
+{
+    const QString guardada = GetConfigLocal().ReadString(ChaveConfigSegredosNFSe);
+    if (guardada.isEmpty())
+        return QStringLiteral("A chave dos segredos do emissor NFS-e não está configurada nesta estação; "
+                              "nenhuma senha ou token pode ser gravado ou lido.");
+    bool ok = false;
+    QString aberta = UnprotectText(guardada, &ok);
+    WipeText(aberta);
+    if (!ok)
+        return QStringLiteral("A chave dos segredos do emissor NFS-e está gravada nesta estação, mas não pode ser "
+                              "aberta pelo usuário atual; grave-a de novo com este usuário. "
+                              "Nenhuma senha ou token pode ser gravado ou lido.");
+    return QStringLiteral("A chave dos segredos do emissor NFS-e gravada nesta estação não tem %1 bytes em base64; "
+                          "grave-a de novo. Nenhuma senha ou token pode ser gravado ou lido.")
+        .arg(ProtectionKeySize);
+}
+
 QByteArray chaveExigida()
 {
     const QByteArray chave = ChaveSegredosNFSe();
     if (chave.isEmpty())
-        throw Exception(QStringLiteral("A chave dos segredos do emissor NFS-e não está configurada nesta estação; "
-                                       "nenhuma senha ou token pode ser gravado ou lido."));
+        throw Exception(motivoSemChave());
     return chave;
+}
+
+// A sealed value opened with the workstation's key; raises Erro when it does not open under it.
+QString abrirSelado(const QString& Selado, const QString& Erro)
+{
+    bool ok = false;
+    const QString valor = UnprotectTextWithKey(Selado, chaveExigida(), &ok);
+    if (!ok)
+        throw Exception(Erro);
+    return valor;
 }
 
 } // namespace segredosNFSe
@@ -34,7 +63,7 @@
 QByteArray ChaveSegredosNFSe()
 {
     // No setting, text that does not open here and a key of the wrong size all end as an empty
-    // array, so callers have one case to test.
+    // array, so callers have one case to test; motivoSemChave tells them apart for the message.
     const QString guardada = GetConfigLocal().ReadString(ChaveConfigSegredosNFSe);
     if (guardada.isEmpty())
         return {};
@@ -47,12 +76,18 @@
 
 void GravarChaveSegredosNFSe(const QString& ChaveBase64)
 {
-    // Strict decoding: a stray character gives an empty array, which the size check refuses.
-    const QByteArray chave =
-        QByteArray::fromBase64(ChaveBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (chave.size() != ProtectionKeySize)
-        throw Exception(QStringLiteral("A chave dos segredos do emissor NFS-e deve ter %1 bytes em base64.")
+    // Strict decoding: a stray character is refused, and told apart from a key of another size.
+    const auto lida =
+        QByteArray::fromBase64Encoding(ChaveBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!lida)
+        throw Exception(QStringLiteral("A chave dos segredos do emissor NFS-e deve ter %1 bytes em base64; "
+                                       "o texto informado não é base64 válido.")
                             .arg(ProtectionKeySize));
+    if (lida.decoded.size() != ProtectionKeySize)
+        throw Exception(QStringLiteral("A chave dos segredos do emissor NFS-e deve ter %1 bytes em base64; "
+                                       "a informada tem %2 bytes.")
+                            .arg(ProtectionKeySize)
+                            .arg(lida.decoded.size()));
     GetConfigLocal().WriteString(ChaveConfigSegredosNFSe, ProtectText(ChaveBase64.trimmed()));
 }
 
@@ -67,11 +102,8 @@
 {
     if (Guardado.isEmpty() || !IsProtectedText(Guardado))
         return Guardado;
-    bool ok = false;
-    const QString valor = UnprotectTextWithKey(Guardado, segredosNFSe::chaveExigida(), &ok);
-    if (!ok)
-        throw Exception(QStringLiteral("Um segredo do emissor NFS-e não pode ser aberto com a chave desta estação."));
-    return valor;
+    return segredosNFSe::abrirSelado(
+        Guardado, QStringLiteral("Um segredo do emissor NFS-e não pode ser aberto com a chave desta estação."));
 }
 
 QString SegredoNFSeParaGravar(const QString& Valor)
@@ -90,8 +122,14 @@
 QString AutorizacaoEmissorNFSe(SqlConnection& Conexao)
 {
     const QString guardada = GetParametro().AsString(ParametroAutorizacaoNFSe);
-    if (guardada.isEmpty() || IsProtectedText(guardada))
-        return AbrirSegredoNFSe(guardada);
+    if (guardada.isEmpty())
+        return guardada;
+    // Opened here rather than by AbrirSegredoNFSe, so that the error names the parameter.
+    if (IsProtectedText(guardada))
+        return segredosNFSe::abrirSelado(
+            guardada, QStringLiteral("O parâmetro %1 do emissor NFS-e não pode ser aberto com a chave desta estação; "
+                                     "confira a chave ou grave o parâmetro de novo.")
+                          .arg(ParametroAutorizacaoNFSe));
     // Typed in the clear in the parameters' registry: sealed now, where it stands.
     KyExecSQL(Conexao,
               QStringLiteral("UPDATE Parametro SET Valor = :Selado, Secreto = 1 WHERE Nome = :Nome AND Valor = :Claro"),
